Starting the manager for a particular note is not possible today: a note number on the command line is ignored, and a running manager drops a note that a later start hands to it. A start such as `quillary2 2` should open note 2 in the main window and bring that window forward, whether or not a manager already runs on this display. A request that arrives during loading should wait until loading is done. Unsaved text must not be replaced; the status line should say that the requested note was not opened. While a dialog is open, the window should only come forward.

`Main` never looks at the command line for a note. A second start calls `RunningManager::meet(singleInstance)` and returns, and a first start builds the form and calls `form1.load()`. In both cases a note number on the command line has no effect. A desktop shortcut for one particular note is therefore useless.

The receiving side has the same gap. `SingleInstance` already offers `handOverNote` for a later start and emits `noteHandedOver` in the running instance, but `Main` connects only `activationRequested` to `Form1::bringToFront`. A slot that reaches the running manager over this channel has no receiver here. The transport therefore exists, and what is missing is the wiring at both ends, which belongs in the entry procedure.

For the argument I take the first one after the program name and accept it only when it is a single character that `noteSlotFromDigit` recognises. I read it from `app.arguments()` rather than from `argv`, because Qt has by then taken out the options it handles itself. With `quillary2 2` the present lines start the manager as if nothing had been typed, while the new lines yield slot 2. With `quillary2 7` or `quillary2 12` the result is no slot, and the start goes on as it does now. I prefer that to an error message, since such arguments are accepted silently today.

For a second start I could send the note without looking at the display, but that would lose something `RunningManager::meet` provides: when the running manager is on another display, it tells the user where that manager runs. So I hand the note over only when the recorded display is empty or `DisplayName::sameServer` matches it with this process's display. An empty name has to count as reachable, because display names are empty on Windows. If the displays differ, or `handOverNote` returns false, the code falls back to `meet`, so the user gets the same answer as for a start without a note.

Timing is the delicate part in the running manager. The signals are connected before `form1.load()`, and the existing comment says that a request may arrive while the form is loading. Connecting `noteHandedOver` straight to `LoadSlot` would then be unsafe: the load is not finished, and the start probably chooses a note of its own afterwards, which would replace the requested one. I therefore put a small class, `NoteRequests`, between the signal and the form. It keeps a slot until `formLoaded()` is called and acts at once after that. I use a flag of its own instead of `Form::isLoaded()`, because the header does not say whether that turns true before or after `onLoad` has run.

The same class serves the first start. The slot from the command line goes in through `ask` before `load()`, so both routes share one set of rules. If another start hands over note 3 while a manager started for note 2 is still on its splash, the later request replaces the waiting one, and note 3 opens when loading is done. I think the latest wish is the right one to honour, and a queue would only flash one note before the next.

Showing a note begins with `bringToFront()`, because the user asked to see something even if the note cannot be switched. After that, a value that `isNoteSlot` rejects goes no further, since the slot comes from another process. A slot equal to `editSlot()` needs no load either, as that note is already in the editor. An open modal dialog also stops the switch: changing the editor beneath the settings dialog or an exit question would alter what the user is being asked about.

Unsaved text is the case where data could be lost. `LoadSlot` may ask before it replaces edits, but its declaration does not promise that, and `userAgreesToReplaceEdits` is private to the form. I check `hasUnsavedText()` and leave the editor alone when it returns true. A silent refusal would look like a fault, so the status line says that the current note is not saved and that the requested one was not opened. The user can then save and choose the note from the menu.

The end of the program needs care too. `LoadSlot` may open a message box, for example when a note cannot be read, and such a box runs a nested event loop in which the program can be ended before `QApplication::exec()` starts. That is why `formLoaded()` stands between `load()` and the `ProgramEnd::ending()` check, and the comment on that check is widened to match. If the program already ended during the splash, `show` sees `ProgramEnd::ending()` and returns without touching the form.

On lifetimes, `noteRequests` holds a reference to `form1` and is declared after it, so it is destroyed first. The lambda uses `form1` as its context object and runs on the same thread. No event loop of `Main` runs between the two destructors, so the captured reference is not used after its end. Making the class a `QObject` would add nothing here.

Tests should pin down a handful of cases. A first start with `2` should have note 2 in the editor once loading is done, and a start with `7` should behave like one without arguments. A note handed over during the splash should appear after loading and not before. With unsaved text in note 1, a request for note 3 should leave the text and the slot as they are and set the status, while a request for note 1 should set no status. With a modal dialog open, `editSlot()` should not change.

@@ -3,9 +3,13 @@
  * services, the main form and the event loop. The services are locals of Main() passed on as raw
  * pointers. They are declared before the form, so they are destroyed after it and stay valid for
  * its whole life.
+ *
+ * A start may name a note by its number ("quillary2 2"): the manager then opens that note, the
+ * running one if there is one on this display.
  */
 #include "core/autostart/autostart.h"
 #include "core/files/leftbehindtemporaries.h"
+#include "core/formats/noteslot.h"
 #include "core/time/systemclock.h"
 #include "framework/picture.h"
 #include "framework/plainxpainting.h"
@@ -28,7 +32,76 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <optional>
+
 namespace kivora::manager {
+
+namespace {
+
+// The note a start names as its first argument; nothing when that is not a note's number.
+std::optional<NoteSlot> requestedNote(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1).size() != 1)
+        return std::nullopt;
+    return noteSlotFromDigit(arguments.at(1).at(0).toLatin1());
+}
+
+// Hands the note to the running manager when that one is on this display; without a note, or
+// when it cannot be handed over, the running manager is met as by any second start.
+void meetRunningManager(const SingleInstance &singleInstance, std::optional<NoteSlot> note)
+{
+    if (note) {
+        const QString display = singleInstance.runningInstanceDisplay();
+        const bool onThisDisplay =
+            display.isEmpty() || DisplayName::sameServer(display, DisplayName::ofThisProcess());
+        if (onThisDisplay && singleInstance.handOverNote(*note))
+            return;
+    }
+    RunningManager::meet(singleInstance);
+}
+
+// Opens the notes that starts of the program ask for. A request made before the form is loaded
+// waits until it is; of several waiting ones the latest counts.
+class NoteRequests {
+public:
+    explicit NoteRequests(Form1 &form) : m_form(form) {}
+
+    void ask(int slot)
+    {
+        if (m_formLoaded)
+            show(slot);
+        else
+            m_waiting = slot;
+    }
+    void formLoaded()
+    {
+        m_formLoaded = true;
+        if (m_waiting)
+            show(*m_waiting);
+    }
+
+private:
+    void show(int slot)
+    {
+        if (ProgramEnd::ending())
+            return;
+        m_form.bringToFront();
+        // The note does not change beneath an open dialog.
+        if (!isNoteSlot(slot) || m_form.editSlot() == slot || QApplication::activeModalWidget())
+            return;
+        if (m_form.hasUnsavedText()) {
+            m_form.state().setStatus(QStringLiteral("当前便条未保存，便条%1没有打开").arg(slot));
+            return;
+        }
+        m_form.LoadSlot(slot);
+    }
+
+    Form1 &m_form;
+    bool m_formLoaded = false;
+    std::optional<int> m_waiting;
+};
+
+}  // namespace
 
 // The manager's entry procedure.
 int Main(QApplication &app)
@@ -38,9 +111,10 @@
     // runs.
     SingleInstance singleInstance(QStringLiteral("quillary2"));
     singleInstance.setDisplay(DisplayName::ofThisProcess());
+    const std::optional<NoteSlot> note = requestedNote(app.arguments());
     if (singleInstance.anotherInstanceRunning()) {
-        // One manager per user: a second start touches nothing and ends.
-        RunningManager::meet(singleInstance);
+        // One manager per user: a second start touches no file, passes its request on and ends.
+        meetRunningManager(singleInstance, note);
         return 0;
     }
     const std::filesystem::path dataFolder = ProgramInfo::dataFolder();
@@ -68,12 +142,20 @@
     // The requests are connected before load(), so one that arrives while the form is loading
     // already has a receiver.
     QObject::connect(&singleInstance, &SingleInstance::activationRequested, &form1, &Form1::bringToFront);
+    NoteRequests noteRequests(form1);
+    if (note)
+        noteRequests.ask(*note);
+    QObject::connect(&singleInstance, &SingleInstance::noteHandedOver, &form1,
+                     [&noteRequests](int slot) { noteRequests.ask(slot); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form1, &Form1::onCommitData);
     TerminationWatch termination;
     QObject::connect(&termination, &TerminationWatch::terminationRequested, &form1, &Form1::endOnRequest);
     form1.load();
+    noteRequests.formLoaded();
+    // Ended during the splash or while the requested note was opened, before the loop that would
+    // see it quit.
     if (ProgramEnd::ending())
-        return 0;  // ended during the splash, before the loop that would see it quit
+        return 0;
     return QApplication::exec();
 }
 
